When a save finds the main settings file missing or unusable, it writes a new one but leaves the ".bak" file alone as long as one exists, even if its content is damaged. The save reports success although the store has no usable fallback, and damage to the new main file before the next save would lose the settings.

Such a save should also replace a backup whose content does not load, and return the error if that write fails. A backup that loads must stay untouched, and so must one that the system cannot read.

ReplaceFile is where a save decides what happens to the two files. It reads the main file into current, and if that content parses, it writes current to backup_file() before it writes the new bytes to file_. Afterwards it calls std::filesystem::exists on the backup and writes bytes there only if nothing exists at that path. Its comment says that the first save after both copies were lost leaves a good copy too.

The weak point is that exists answers a different question from the one that matters. It tells me that a directory entry is there, not that Reload could load anything from it. A backup with a wrong checksum, or one cut to zero bytes, still passes the test. ReplaceFile then returns an empty error code, so the caller believes that the store is in good order.

This only matters when the first step is skipped. If the main file is intact, its content goes over the backup, whatever the backup held before. If the main file is missing, cannot be read or does not parse, the backup keeps its old content. That is right for a good backup, because it may be the last sound copy. It is wrong for a damaged one, which protects nothing and stays in place until the next save that has something new to write.

Take a main file and a backup that both fail their checksum, followed by SetDword("A", "n", 10). Today the read succeeds, Parse returns a fault, the backup step is skipped and the main file is written. Then exists returns true, so the result is success with the bad backup still in place. With the new check, the main file is written in the same way, the backup is read and refused, and the same bytes go to it. Both files then hold the tree with the value 10.

A second example is a missing main file next to a backup of zero bytes. The read gives no_such_file_or_directory, so there is nothing to copy, and at present the empty backup survives the save because it exists. Under the new lines its empty content goes to Parse, which probably refuses it as cut short, and the backup is then written from bytes. If the backup in this situation is sound, Parse accepts it and it stays exactly as it is, even though its settings are older than the tree being saved.

I considered writing the backup from bytes whenever the main file was not intact. That would be shorter, but it would throw away a good older copy at the moment when it is most valuable, for instance when the main file has vanished and the store has started empty. The backup has to be judged by its content, and Parse is already the judge for the main file in this function. I therefore put that test into a small helper, IsIntact, and use it for both files, so that they cannot drift apart in what they count as usable.

Read errors need more care than parse faults. If ReadFileBytes fails on the backup because it is missing, a new one is wanted, as today. If it fails for another reason, such as missing permission, I know nothing about the content and should not overwrite it. The present code also leaves such a file alone, because it exists. NeedsNewBackup therefore returns IsMissing(ec) on a read error and asks IsIntact only when the bytes are in hand. A backup in a format version that this code does not support has been read and refused, so it counts as unusable and is replaced.

The extra read should not burden ordinary saves. When current has just been written to the backup, there is nothing left to check, so a local backed_up flag skips the test, and the usual save does not read the backup at all. The check stays after the write of the main file, which means that a failure there still returns before the backup is examined.

One consequence is visible to callers. If replacing the damaged backup fails, the error is returned although the main file has already been written, just as it is now when a missing backup cannot be created. Some callers, such as the one that deletes "Port Settings", ignore the result, but those that check it learn that the fallback is not there. A later attempt finds an intact main file and copies that to the backup, so the retry needs no special handling. The comment in Reload about both copies failing should say what the next save does, and so should the overview at the top.

A test should damage both files, open the store, set a value, damage the main file again and check that a fresh store gets the value with from_backup set. Another should remove the main file beside a good backup, save, and compare the backup byte for byte with its earlier content. A third should pair a missing main file with an empty backup and expect the saved tree in both files.

@@ -5,7 +5,8 @@
  * guards the tree, generation_ and the batch counts, while io_mutex_ guards file access,
  * file_stamp_ and written_generation_. Where both are held, io_mutex_ is taken first; WriteTree
  * therefore releases mutex_ before it asks for io_mutex_. A generation_ above written_generation_
- * means the tree holds changes not yet saved.
+ * means the tree holds changes not yet saved. A save that writes the file also sees to it that the
+ * backup can be loaded, unless the system refuses to read the backup that is there.
  */
 #include "platform/settings_store.h"
 #include "platform/text_encoding.h"
@@ -623,6 +624,12 @@
   return builder.Finish();
 }
 
+// Whether a file with this content could be loaded. The tree built on the way is thrown away.
+bool IsIntact(std::string_view bytes) {
+  Node scratch;
+  return !Parse(bytes, scratch);
+}
+
 // Loads one file; a missing file gives std::errc::no_such_file_or_directory.
 ParseFault LoadFile(const std::filesystem::path& path, std::unique_ptr<Node>& out) {
   // out is set only after the whole file has parsed, so on failure the caller's pointer keeps its
@@ -672,6 +679,15 @@
 
 // Compares with the portable condition, so a system error code for a missing file matches too.
 bool IsMissing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Whether the backup at `path` is of no use, because there is none or its content does not load.
+bool NeedsNewBackup(const std::filesystem::path& path) {
+  std::string bytes;
+  // A backup that is there but cannot be read, for lack of permission for instance, may still be
+  // good, so it is left alone.
+  if (auto ec = ReadFileBytes(path, bytes, SettingsStore::kMaxFileBytes)) return IsMissing(ec);
+  return !IsIntact(bytes);
+}
 
 class SettingsCategory : public std::error_category {
 public:
@@ -831,9 +847,10 @@
   }
 
   std::lock_guard lock(mutex_);
-  // Null when both copies failed; the settings in memory then stay as they were. A tree from the
-  // backup counts as saved too, so the main file is written again with the next change and not by
-  // Flush alone.
+  // Null when both copies failed; the settings in memory then stay as they were. The next change
+  // writes the main file and also a backup that is missing or damaged, see ReplaceFile. A tree
+  // from the backup counts as saved too, so the main file is written again with the next change
+  // and not by Flush alone.
   if (tree) {
     std::swap(root_, tree);
     written_generation_ = ++generation_;
@@ -1106,21 +1123,21 @@
   // Keep the file being replaced as the backup, but only when it is intact: a damaged file
   // must not overwrite the good copy.
   std::string current;
-  // The caller holds io_mutex_. A file that is missing or cannot be read just skips the backup
+  // The caller holds io_mutex_. A file that is missing or cannot be read just skips this backup
   // step.
   const std::error_code read_error = ReadFileBytes(file_, current, kMaxFileBytes);
-  if (!read_error) {
-    // Parsed only to see whether the file is intact; the resulting tree is thrown away.
-    Node scratch;
+  bool backed_up = false;
+  if (!read_error && IsIntact(current)) {
     // The backup is written before the main file, and a failure stops the save here with the main
     // file untouched.
-    if (!Parse(current, scratch))
-      if (auto ec = WriteFileAtomic(backup_file(), current, kFileMode)) return ec;
+    if (auto ec = WriteFileAtomic(backup_file(), current, kFileMode)) return ec;
+    backed_up = true;
   }
   if (auto ec = WriteFileAtomic(file_, bytes, kFileMode)) return ec;
-  // The first save (or the first after both copies were lost) leaves a good copy too.
-  std::error_code ignored;
-  if (!std::filesystem::exists(backup_file(), ignored))
+  // The first save (or the first after both copies were lost or damaged) leaves a good copy too.
+  // An older backup that still loads is kept, as it may hold settings the new file lacks. A backup
+  // written just above needs no check, which spares the usual save from reading it.
+  if (!backed_up && NeedsNewBackup(backup_file()))
     return WriteFileAtomic(backup_file(), bytes, kFileMode);
   return {};
 }
